A widths file that an editor saved with a UTF-8 byte order mark loses its first entry. The mark sticks to the first key, so `leer_ancho` does not find that width, and `reescribir_ancho` appends a second entry for the key instead of replacing the first. Please support a mark at the very start of the text: the first line should be read and replaced like any other line of its key, and the rewritten text should still begin with the mark. Where an earlier rewrite left such an appended entry, the first line now wins.

The widths text is plain `key=width` lines, which people may well edit by hand, and some editors save UTF-8 with the bytes EF BB BF in front. Nothing in the present code knows about those three bytes. `each_line` passes them on as part of the first line, and `value_of` only calls `trim_white_space` on that line before it looks for the "=".

Trimming does not help, because U+FEFF does not have the White_Space property, and `trim_white_space` is documented to strip White_Space characters and nothing else. The mark therefore ends up inside the key of the first line. That line counts as a line of some other key, and `value_of` returns none for it.

Take a text made of the mark followed by "izq = 300\nder=410\n". Today `leer_ancho` for "izq" gives `std::nullopt`, although the entry looks correct in any editor, while "der" gives 410. With the mark set apart from the line, "izq" gives 300 and "der" still gives 410.

Rewriting is the more awkward half. With the same text, key "izq" and width 333.4, the lambda in `reescribir_ancho` copies the first line as if it were foreign, `replaced` stays false, and the entry goes to the end. The result is the mark, then "izq = 300\nder=410\nizq=333\n", which has two lines that look like the same key. The new result is the mark, then "izq=333\nder=410\n".

The simplest idea is to strip the mark from the text at the start of both functions. That is enough for reading, but rewriting would then silently delete three bytes that the user's editor put there. The declared contract keeps the lines of other keys byte for byte, so a marked comment on the first line must come out with its mark. The mark therefore has to be recognised and also carried through to the output.

I could also teach `value_of` to skip the mark itself. The rewriting lambda would still hold one undivided line, and it would need its own check to save the mark when that line is replaced. I prefer to separate the two parts once, in `each_line`, and hand the callbacks a small `Line` with `mark` and `text`. `value_of` then looks at `text` only, and the writer puts `mark` out before it decides what to do with the line.

The mark should count only at the very start of the text. Further down, U+FEFF is ordinary content, and treating it as a mark there would change which later lines match a key. `each_line` therefore tries `take_mark` on the first line only, and every later `Line` has an empty `mark`. A second mark directly after the first also stays in `text`, so such a line still does not match.

A text that holds the mark and nothing else deserves a check, because removing the mark before the loop would leave an empty text and the callback would never run. Taking it from the line inside the loop avoids that: the callback gets a `Line` with the mark and an empty `text`. For the key "der" and the width 333, the output is the mark, a line feed and "der=333\n", exactly as today. The carriage return is still dropped before the mark is taken, so a mark followed by "\r\n" also comes out as it does now.

In `reescribir_ancho`, appending `line.mark` before the `value_of` test covers both branches. If the first line is of the wanted key, the mark is followed by the new entry; if not, it is followed by the unchanged `text`. Dropping later duplicates loses no mark, since those lines never carry one. A text without a mark gives an empty view there, and the output is the same as before.

One visible consequence concerns files that already went through the present rewrite. In the two-entry text above, "izq" reads 333 today, because the marked line is invisible and the appended one is found. Afterwards it reads 300, since the first line of a key wins. That follows the documented rule, and the next rewrite replaces the first line and drops the later one, so the duplicate goes away. I do not want a special case that prefers the last entry, because it would contradict the rule for every other text.

Tests should pin down the reading of a marked first line, the rewriting of that same line with the mark kept in front, and a marked comment followed by the wanted key. The text with only the mark and a mark at the start of the second line, which must still not match, are worth a case each. The fuzz target reads the rewritten text back and compares the width, and that should keep holding, because an entry written right after the mark is now found. The signatures stay as they are, so `persistencia.cpp` needs no change.

@@ -16,28 +16,52 @@
 
 using plat::unicode::trim_white_space;
 
+// The UTF-8 byte order mark, U+FEFF, that some editors put before the first line. It is not
+// White_Space, so trimming alone would leave it in the first key.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// One line of the text. `mark` is the byte order mark before the first line, empty when there is
+// none and for every later line; `text` is the rest of the line, without its line end.
+struct Line {
+  std::string_view mark;
+  std::string_view text;
+};
+
+// Takes the byte order mark off the start of `line` and returns it; empty when there is none.
+std::string_view take_mark(std::string_view& line) {
+  if (!line.starts_with(kMark)) return {};
+  const std::string_view mark = line.substr(0, kMark.size());
+  line.remove_prefix(kMark.size());
+  return mark;
+}
+
 float clamp_ancho(float w) {
   return std::min(kMaxAncho, std::max(kMinAncho, w));
 }
 
 // Lines split at line feeds, a carriage return right before one dropped with it; a text ending
-// in a line feed has no empty last line.
+// in a line feed has no empty last line. Each goes to `f` as a Line; U+FEFF is a byte order mark
+// only at the very start of the text, and a text with nothing else is one line with empty text.
 template <class F>
 void each_line(std::string_view text, F&& f) {
+  bool first = true;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    f(line);
+    std::string_view mark;
+    if (first) mark = take_mark(line);
+    first = false;
+    f(Line{mark, line});
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
 }
 
 // The trimmed value after the first "=" of a line of `key`; none for comments, blank lines,
-// lines without "=" and other keys' lines.
-std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
-  const std::string_view t = trim_white_space(line);
+// lines without "=" and other keys' lines. The line's byte order mark is no part of its key.
+std::optional<std::string_view> value_of(const Line& line, std::string_view key) {
+  const std::string_view t = trim_white_space(line.text);
   if (t.empty() || t.front() == '#') return std::nullopt;
   const std::size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
@@ -67,9 +91,10 @@
 
 }  // namespace
 
+// A byte order mark before the first line is skipped: "<mark>izq=300\n" has 300 for "izq".
 std::optional<float> leer_ancho(std::string_view text, std::string_view key) {
   std::optional<float> found;
-  each_line(text, [&](std::string_view line) {
+  each_line(text, [&](const Line& line) {
     if (found) return;
     if (auto v = value_of(line, key)) {
       if (auto n = parse_number(*v)) found = clamp_ancho(*n);
@@ -78,6 +103,9 @@
   return found;
 }
 
+// A byte order mark stays at the start of the text, whichever line is replaced:
+//   "<mark>izq = 300\nder=1\n" with "izq", 333   // "<mark>izq=333\nder=1\n"
+//   "<mark>izq = 300\nder=1\n" with "der", 333   // "<mark>izq = 300\nder=333\n"
 std::string reescribir_ancho(std::string_view text, std::string_view key, float width) {
   std::string entry(key);
   entry += '=';
@@ -87,13 +115,15 @@
   std::string out;
   out.reserve(text.size() + entry.size() + 1);
   bool replaced = false;
-  each_line(text, [&](std::string_view line) {
+  each_line(text, [&](const Line& line) {
+    // Before the test, so that the mark is kept when its own line is the one replaced.
+    out += line.mark;
     if (value_of(line, key)) {
       if (!replaced) out += entry;
       replaced = true;
       return;
     }
-    out += line;
+    out += line.text;
     out += '\n';
   });
   if (!replaced) out += entry;
